Several project tests claim more than they check, so a broken operation could still pass. Sorting by name is tried only on a list already in that order. Undo and redo notices are counted but may be empty. Removing a picture is not checked for its styles. Adding names checks the report, not the resulting list or which name was refused. The cancelled media copy would pass if nothing were ever copied, and the completed one never looks at the files. These tests should fail when the behaviour they describe is missing. Existing checks stay.

These tests run, but in several places the assertion is weaker than the behaviour it stands for. The question I put to each one is whether it would still pass if the call under test did nothing, or did only part of its work. For six places the answer is yes, so I want to close those holes without touching the checks that already hold.

The clearest one is the name sort in the reordering table. The neighbouring case that removes {1, 1, 7} ends in a, broken, c, so every case starts from a, B, broken, c. The sort case expects a, B, broken, c as well. A `SortPictures` that returned success and left the list alone would therefore satisfy it, which means the present case only shows that a sorted list is not disturbed.

I keep that case, because it is still a fair statement, and put a second one beside it that disturbs the order first. Moving {3, 1} to position 0 takes out B and c, keeps them in list order and puts them in front, which gives B, c, a, broken. Sorting must then produce a, B, broken, c. A sort that does nothing leaves "B" in front and fails under the new case, whereas the old case accepts it. If the move itself fails, its `Status` is returned, so the loop's `ASSERT_TRUE` should report it instead of a misleading order.

The alternative is to start the whole table from a shuffled project, but that would change the meaning of every index in the other cases and force me to rewrite expectations that are right today. A local shuffle inside one lambda is smaller and leaves those cases as they are.

The undo test collects three notices, for the change, its undo and its redo, and asserts that count. It then examines only `heard[0]`. A notice for the undo with `pictures`, `pictureSettings` and `settings` all empty would go through, although a window that redraws from it would keep showing the old state. I apply the same non-empty condition to all three notices and name the step in the failure message. The size assertion comes before the loop, so indexing the three step names is safe.

I do not go further and compare exact indexes for each kind of change there. The existing comment says that the filled field depends on the kind of change, and a table of expected fields would need a second column whose values I would partly have to guess. Demanding that something is named in every notice is the condition the test already considers sufficient, and it holds for an undo for the same reason: the settings text has changed again.

The removal test sets a caption and an interval on a.png and checks that both keys disappear. A picture can also have styles of its own, and `PictureSettings` carries them as its third field, yet the test never sets them. If removal forgot the styles, they would remain in the file and come back as soon as a picture of that name was listed again, and nothing here would notice.

I could assert on the raw key of the styles, as the test does for "captions" and "intervals". The trouble is that a false `KeyExists` also results from a misspelt section name, so such a check could be empty in its turn. Listing a.png again and reading `PictureSettingsOf(0)` is more robust: caption, interval and styles must all be `nullopt`. It also describes what an author would experience. With styles {5, 60} left behind, that read would give "5,60," and the test would fail.

Listing the picture again adds a step to the history, so the undo part has to change with it. The first `Undo` takes back the `Add`, and the second takes back the removal. After the second one, a.png must be at the front again with the caption "Aqua", the interval 6 and the styles "5,60,". The claim that a removal is one step therefore survives and now includes the styles.

In the test of refused values, the `AddReport` is checked for one added name, two names already listed and one refusal. The report is only what `Add` says about itself. I therefore compare the list as well: d.png must stand once, in front of the four original pictures. The refusal must begin with x=y.png, since `AddReport` documents its refusals as a name followed by the reason. Because that check reads element 0, the size check before it becomes an `ASSERT_EQ`, which stops the test on an empty vector instead of reading past its end.

The cancelled copy has the same weakness in another form. Its callback returns `done < 2`, and afterwards one.png must not exist. If the run never copied anything, one.png would not exist either, so the clean-up is not really exercised. The callback is the one moment at which the copy can be observed, so it records whether one.png is in the media folder when `done` is 2. I rely here on the copy being made directly in that folder before progress is reported, which the comment above the call also says.

The run that goes to the end checks names and progress numbers but never opens a file. With one.png, two.png and three.png reported and no copy made, it would pass today. I read each named file in both folders and compare it with the bytes in `png`, which covers the arrival and also the originals that must stay untouched. Since two.png was in the media folder beforehand, `copied` must hold 2 paths and not 3. I compare its size only, because the exact spelling of those paths is not something this test needs to fix.

@@ -147,6 +147,14 @@
         {[](Project& p) { return p.MoveBy(MediaList::Pictures, {2, 3}, +1); }, {"a", "B", "broken", "c"}},
         {[](Project& p) { return p.Remove(MediaList::Pictures, {1, 1, 7}); }, {"a", "broken", "c"}},
         {[](Project& p) { return p.SortPictures(PictureOrder::Name); }, {"a", "B", "broken", "c"}},
+        // The list starts in name order, so the case above only shows that sorting keeps it. Here
+        // the order before the sort is B c a broken, and the sort has to move pictures.
+        {[](Project& p) {
+             const Status shuffled = p.MoveTo(MediaList::Pictures, {3, 1}, 0);
+             if (!shuffled.ok()) return shuffled;
+             return p.SortPictures(PictureOrder::Name);
+         },
+         {"a", "B", "broken", "c"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The cases share one folder, and a new project can be made each time because none of them
@@ -201,10 +209,15 @@
         EXPECT_EQ(p.Settings().ToText(), after) << i;
         EXPECT_TRUE(p.Dirty()) << i;
         ASSERT_EQ(heard.size(), 3u) << i;
-        const ProjectChange& c = heard[0];
         // Which field is filled depends on the kind of change, so it is enough that one of the
-        // three is not empty.
-        EXPECT_FALSE(c.pictures.empty() && c.pictureSettings.empty() && c.settings.empty()) << "observer told nothing, case " << i;
+        // three is not empty. The undo and the redo alter the settings as much as the change does,
+        // so their notices must name something too.
+        const char* const steps[] = {"change", "undo", "redo"};
+        for (size_t n = 0; n < heard.size(); ++n) {
+            const ProjectChange& c = heard[n];
+            EXPECT_FALSE(c.pictures.empty() && c.pictureSettings.empty() && c.settings.empty())
+                << "observer told nothing of the " << steps[n] << ", case " << i;
+        }
     }
 }
 
@@ -246,15 +259,26 @@
     Project p = NewProject();
     ASSERT_TRUE(p.SetCaption({0}, std::string("Aqua")));
     ASSERT_TRUE(p.SetInterval({0, 1}, 6));
+    ASSERT_TRUE(p.SetStyles({0}, std::vector<int>{5, 60}));
     ASSERT_TRUE(p.Remove(MediaList::Pictures, {0}));
     EXPECT_FALSE(p.Settings().KeyExists("captions", "a.png"));
     EXPECT_FALSE(p.Settings().KeyExists("intervals", "a.png"));
     EXPECT_TRUE(p.Settings().KeyExists("intervals", "B.png"));
-    // One Undo brings back the list entry, the caption and the interval together, so the removal
-    // is a single step in the history.
+    // The same file listed again must start without settings of its own. Anything the removal
+    // forgot, the styles included, would come back here.
+    ASSERT_TRUE(p.Add(MediaList::Pictures, {"a.png"}, 0).ok());
+    const PictureSettings listedAgain = p.PictureSettingsOf(0);
+    EXPECT_EQ(listedAgain.caption, std::nullopt);
+    EXPECT_EQ(listedAgain.interval, std::nullopt);
+    EXPECT_EQ(listedAgain.styles, std::nullopt);
+    ASSERT_TRUE(p.Undo());  // takes back the Add
+    // One Undo brings back the list entry, the caption, the interval and the styles together, so
+    // the removal is a single step in the history.
     ASSERT_TRUE(p.Undo());
+    EXPECT_EQ(Names(p).front(), "a.png");
     EXPECT_EQ(p.PictureSettingsOf(0).caption, std::optional<std::string>("Aqua"));
     EXPECT_EQ(p.PictureSettingsOf(0).interval, std::optional<int32_t>(6));
+    EXPECT_EQ(p.PictureSettingsOf(0).styles, std::optional<std::string>("5,60,"));
 }
 
 TEST_F(StudioFolder, BadValuesAreRefusedAndChangeNothing) {
@@ -295,7 +319,11 @@
     ASSERT_TRUE(added.ok());
     EXPECT_EQ(added->added, 1u);
     EXPECT_EQ(added->alreadyListed, (std::vector<std::string>{"a.png", "d.png"}));
-    EXPECT_EQ(added->refused.size(), 1u);
+    ASSERT_EQ(added->refused.size(), 1u);
+    // A refusal reads "name: reason", so it begins with the name it is about.
+    EXPECT_EQ(added->refused[0].find("x=y.png"), 0u) << added->refused[0];
+    // The report is only what Add says of itself; the list must agree, with d.png in it once.
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"d.png", "a.png", "B.png", "broken.png", "c.png"}));
 }
 
 TEST_F(StudioFolder, BadPicturesStayListedWithTheirReason) {
@@ -564,8 +592,14 @@
     // The callback gets the number of files done and stops the run at 2, when one.png and two.png
     // have been dealt with. one.png was copied by this run and is removed again; two.png was in
     // the folder before and must survive.
-    MediaArrival stopped = BringIntoMediaFolder(media.folder(), MediaList::Pictures, paths,
-                                                [](size_t done, size_t) { return done < 2; });
+    // The callback also looks for the copy of one.png while the run lasts: a run that copied
+    // nothing would leave the same folder behind as one that cleaned up.
+    bool copyWasThere = false;
+    MediaArrival stopped = BringIntoMediaFolder(media.folder(), MediaList::Pictures, paths, [&](size_t done, size_t) {
+        if (done == 2) copyWasThere = fs::exists(media.path() / "one.png");
+        return done < 2;
+    });
+    EXPECT_TRUE(copyWasThere) << "one.png was not copied before the run stopped";
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.names.empty());
     EXPECT_FALSE(fs::exists(media.path() / "one.png"));
@@ -585,6 +619,15 @@
     // one.png gets its own name again since the stopped run left no copy behind.
     EXPECT_EQ(done.names, (std::vector<std::string>{"one.png", "two.png", "three.png"}));
     EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3}));
+    // The names alone do not show that the files arrived, so each is read where it should be now,
+    // and where it came from, since the originals must stay as they were.
+    EXPECT_TRUE(done.refused.empty());
+    for (const std::string& name : done.names) {
+        EXPECT_EQ(ReadText(media.file(name)), png) << name << " in the media folder";
+        EXPECT_EQ(ReadText(camera.file(name)), png) << name << " in the camera folder";
+    }
+    // two.png was in the media folder already, so only the other two are copies of this run.
+    EXPECT_EQ(done.copied.size(), 2u);
 }
 
 }  // namespace
